The check for duplicate group codes misses one case. When a new ICMS group is posted but writing it to the database fails, the group stays in the list's cache. If the user then changes its code to one that another group already has, the post goes through without the warning, and the duplicate can be saved. The same check must apply to such a group as to a newly inserted one. After a refusal the group must still count as new, so that a corrected code is checked again and the group can be saved as an insert.

Q_Grupo_IcmsBeforePost decides whether the group is new by asking whether the query's state is Insert. That holds for the first post of a new group, but not for later ones. The query uses cached updates, so a successful post only puts the row in the cache, and the write comes afterwards. If that write fails, the change stays in the cache for a retry. When the user edits the row again, the state is Edit, although the database has never held the group.

In that state the present code treats the row as a stored group and adds the condition that excludes the group's own key. An unwritten group has no SEQUENCIAL_GRUPO_ICMS, because the database supplies it. The parameter is therefore null, and in SQL a comparison with null is never true. The lookup finds no row, whatever code was typed, and the method returns as if the code were free.

Take group 7 with code 10 in the database, and a new group posted with code 12 whose write fails. The user changes 12 to 10 and saves. Today `inserting` is false, so the row of group 7 has to satisfy 7 <> null, which it does not. The lookup is empty and the post succeeds. With the new logic the group counts as new, the key condition is left out, group 7 is found and the message for code 10 appears.

The query already has the right question to ask: `currentIsNew()`. It is true while a record is being inserted, and also for a record that was posted and still waits to be marked as written. It covers the ordinary insert exactly as the state test did, and it adds the missing case. A stored group still gets the key condition, so saving group 7 with its own code 10 goes through as before.

I considered testing the key for null instead. That would describe the symptom rather than the condition that matters, which is whether the insert has reached the database. A group that has been written but whose key has not been read back would also have a null key, and a lookup without the exclusion would then find that group's own row and refuse it. The cache's own record of what is unwritten is the better source.

Changing the check alone is not enough, because of the `onPostError` handler. It calls `commitUpdates()` after any failed post, and a refusal by the before-post check is a failed post too. That call marks pending changes as written although nothing was applied. In the example, refusing code 10 would turn the waiting insert into a row that passes for a stored group.

The next attempt would then go wrong in one of two ways. If the user saves again with code 10, `currentIsNew()` is false, the null key is compared once more and the duplicate passes. If the user corrects the code to 13, the check rightly finds nothing, but the row is now written with the update statement. That statement looks for SEQUENCIAL_GRUPO_ICMS equal to a null OLD_ parameter and matches no row, so the new group never gets stored.

So the handler has to leave the cache alone when the row that failed to post is an unwritten group in edit. I keep this exception narrow and do not drop the handler: its comment says that giving up the cache is intended, and other failed posts should behave as they do now. A refused first insert, for instance, is in state Insert and still reaches `commitUpdates()`. The helper `editsUnwrittenGroup` therefore asks for both the Edit state and `currentIsNew()`.

I also considered `cancelUpdates()` in the handler. It would avoid marking an unwritten row as written, but it throws away pending changes, and here the pending change is the very group the user is trying to correct. Keeping the insert in the cache lets the user type another code and save. With 13 in the example, the lookup finds no group, the post succeeds and the row still goes out through the insert statement.

I move the lookup into a small function, `isCodeTaken`, which takes the stored group's row, or null for a new group. That makes one decision choose both the extra SQL condition and its parameter, where the present code tests `inserting` twice. The SQL text stays the same, and so do the integer conversion of the code and the message. The before-post method is left with deciding what kind of group it has, and with telling the user and stopping the post.

One point still has to be checked in the detail form. Between applying an insert and marking it as written, the database already holds the row while `currentIsNew()` is still true. A post in that short interval would find the group's own row and be refused. The save probably applies and marks in one go, before the record can be edited again, so I do not expect this to happen, but it is worth confirming. How the form discards the waiting insert when the user gives up also deserves a look, since the row is no longer marked as written after a refusal.

A test should make the write of a new group fail after its post, edit the row to a code held by another group, and expect the message and a `SilentAbort`. It should then assert that `currentIsNew()` is still true, post the same code again and expect a second refusal, and finally post a free code and apply it, expecting one inserted row. Beside that, it should pin the neighbouring cases: a first insert with a taken code is refused, a stored group keeps its own code without a message, and a stored group that takes another group's code is refused.

@@ -2,7 +2,8 @@
  * Lists the ICMS groups and owns the detail form in which they are edited. Both work on one query:
  * the buttons hand it to the detail form, which inserts, changes or deletes on the list's current
  * row. Rows are read from a view and written to the table through cached updates, and before a
- * post the group's code is checked against the other groups in the database. The detail form is
+ * post the group's code is checked against the other groups in the database. A new group whose
+ * write failed waits in the cache and counts as new until it is written. The detail form is
  * created with the list and destroyed before the list's query.
  */
 #include "group_list.h"
@@ -18,6 +19,33 @@
 
 namespace zavro::icms_groups {
 
+namespace {
+
+// Whether the current row is a new group that was posted before and is being edited again, with
+// its insert still waiting in the cache. The query's state is Edit, as for a stored group, but
+// the database does not hold the row and has given it no key.
+bool editsUnwrittenGroup(const db::Query& groups) {
+    return groups.state() == db::Query::State::Edit && groups.currentIsNew();
+}
+
+// Whether a group in the database has the code. `storedGroup` is the list on the row of a stored
+// group, which is then left out by its key. For a new group it is null, and all rows count.
+bool isCodeTaken(db::Connection* database, int code, db::Query* storedGroup) {
+    db::Query existing(database);
+    existing.sql = QStringList{QStringLiteral(" select 1 existe"), QStringLiteral("   from zavro_ven.grupo_icms g "),
+                               QStringLiteral("  where g.codigo_grupo_icms = :codigo_grupo_icms ")};
+    existing.params.set(QStringLiteral("codigo_grupo_icms"), code);
+    if (storedGroup) {
+        existing.sql << QStringLiteral("    and g.sequencial_grupo_icms <> :sequencial_grupo_icms ");
+        existing.params.set(QStringLiteral("sequencial_grupo_icms"),
+                            storedGroup->fieldByName(QStringLiteral("SEQUENCIAL_GRUPO_ICMS")).value());
+    }
+    existing.open();
+    return !existing.isEmpty();
+}
+
+}  // namespace
+
 TF_Grupo_Icms::TF_Grupo_Icms(db::Connection* database, const framework::SearchDialogs& search, QWidget* parent)
     : TF_EntryGrid2(database, parent), Q_Grupo_Icms(database) {
     setObjectName(QStringLiteral("F_Grupo_Icms"));
@@ -32,7 +60,8 @@
     Upd_Grupo_Icms.insertSql = QStringList{QStringLiteral(
         "insert into Zavro_Ven.Grupo_Icms (CODIGO_GRUPO_ICMS, DESCRICAO) values (:CODIGO_GRUPO_ICMS, :DESCRICAO)")};
     // The OLD_ parameter carries the key as it was read, so the row is found by its key even when
-    // the code itself is being changed.
+    // the code itself is being changed. A group that was never written has no key to be found by,
+    // so it has to stay an insert in the cache until it is written.
     Upd_Grupo_Icms.modifySql = QStringList{
         QStringLiteral("update Zavro_Ven.Grupo_Icms set CODIGO_GRUPO_ICMS = :CODIGO_GRUPO_ICMS, DESCRICAO = :DESCRICAO "
                        "where SEQUENCIAL_GRUPO_ICMS = :OLD_SEQUENCIAL_GRUPO_ICMS")};
@@ -42,8 +71,14 @@
     Q_Grupo_Icms.updateObject = &Upd_Grupo_Icms;
     History_Grupo_Icms.watch(Q_Grupo_Icms);
     Q_Grupo_Icms.beforePost = [this](db::Query&) { Q_Grupo_IcmsBeforePost(); };
-    // A failed post gives up what the cache still holds, unwritten.
-    Q_Grupo_Icms.onPostError = [](db::Query& groups) { groups.commitUpdates(); };
+    // A failed post gives up what the cache still holds, unwritten. The exception is a new group
+    // that waits there and is being edited again: marked as written, it would pass for a stored
+    // group, the next check would compare its missing key, and the next save would update a row
+    // that does not exist.
+    Q_Grupo_Icms.onPostError = [](db::Query& groups) {
+        if (!editsUnwrittenGroup(groups))
+            groups.commitUpdates();
+    };
     MainTable = &Q_Grupo_Icms;
 
     DBGrid1 = new ui::Grid(clientArea());
@@ -99,22 +134,14 @@
 
 void TF_Grupo_Icms::Q_Grupo_IcmsBeforePost() {
     // A code is refused when another group has it: on a new group, and on a
-    // changed one, whose own row does not count.
-    const bool inserting = Q_Grupo_Icms.state() == db::Query::State::Insert;
-    db::Query existing(database_);
-    existing.sql = QStringList{QStringLiteral(" select 1 existe"), QStringLiteral("   from zavro_ven.grupo_icms g "),
-                               QStringLiteral("  where g.codigo_grupo_icms = :codigo_grupo_icms ")};
-    if (!inserting)
-        existing.sql << QStringLiteral("    and g.sequencial_grupo_icms <> :sequencial_grupo_icms ");
-    // Suppose group 7 has code 10. A new group with code 10 finds that row and is refused. Saving
-    // group 7 itself with code 10 leaves its own row out, finds nothing and goes through.
+    // changed one, whose own row does not count. The query's state does not tell the two apart: a
+    // new group whose write failed is in Edit when the user corrects it, and has no key yet.
+    const bool isNew = Q_Grupo_Icms.currentIsNew();
+    // Suppose group 7 has code 10. A new group with code 10 finds that row and is refused, on its
+    // first post and on a later one. Saving group 7 itself with code 10 leaves its own row out,
+    // finds nothing and goes through.
     const int code = Q_Grupo_Icms.fieldByName(QStringLiteral("CODIGO_GRUPO_ICMS")).asInteger();
-    existing.params.set(QStringLiteral("codigo_grupo_icms"), code);
-    if (!inserting)
-        existing.params.set(QStringLiteral("sequencial_grupo_icms"),
-                            Q_Grupo_Icms.fieldByName(QStringLiteral("SEQUENCIAL_GRUPO_ICMS")).value());
-    existing.open();
-    if (existing.isEmpty())
+    if (!isCodeTaken(database_, code, isNew ? nullptr : &Q_Grupo_Icms))
         return;
     ui::Dialogs::messageDialog(QStringLiteral("Atenção já existe Grupo de ICMS com o código ") + QString::number(code) +
                                    QStringLiteral(" ! Por favor verifique"),
